Refilling the standard type slots leaves some old entries behind. After create_base_types, system_char_def, hresult_def and ttypekind_def still hold whatever an earlier fill or lookup put there, and after load_base_types system_char_def does too. The compiler can then use a definition from a former system unit. Neither function should let these slots carry an earlier definition over; a slot it does not set should end up empty.

Both create_base_types and load_base_types can run when the slots already hold definitions, and load_base_types partly allows for this. Its clear lambda nulls the float and variant slots when the current settings have no such types, so that nothing from an earlier fill stays there. That care stops at types that depend on a setting. The system unit's CHAR slot is looked up on first use, so load_base_types neither loads nor clears it. create_base_types does not set that slot either, nor the ones for HRESULT and TTYPEKIND, which only the loading side sets here.

This matters because a lookup on first use probably tests the slot for null. Suppose system_char_def holds a definition X from the first system unit, and a second system unit is then loaded. Under the present lines the slot still holds X afterwards, so the lookup is probably never repeated and X is compared with types from the new unit. If the first unit has been freed, X is also a dangling pointer. With the new lines the slot is null after load_base_types, and the next use finds the CHAR of the current unit. Likewise, if hresult_def holds Y from a load and create_base_types then runs, it holds Y today and null afterwards, which is what a first run in a fresh process gives.

I put the three slots in one list, late_slots, and clear it at the start of both functions. The clear lambda already does the right thing, but create_base_types cannot reach it, so it becomes the function clear_slots and the float and variant branches call that. Clearing all of global_def_slots would be shorter. I decide against it because the table has 108 slots, and some of them may be filled by other parts of the compiler before these functions run; wiping those would be a new bug.

The order is what needs care. In create_base_types the clearing comes after system_table(), so a missing table still raises its internal error before any slot changes. In load_base_types it comes before load(integers_first), so the later lookups of HRESULT and TTYPEKIND overwrite the null and a successful load leaves them set as before. If a missing type aborts the load, a late slot not yet reached is null and no longer holds an old definition. Code that reads one of these slots directly after create_base_types, without a lookup, would now see null; it already has to cope with that on a first run, but the readers are worth checking.

A test should put a definition into each of the three slots, call create_base_types and expect null in all of them. A second test should set system_char_def, call load_base_types on a complete system unit, and expect that slot to be null while hresult_def and ttypekind_def hold the unit's own types. The float and variant slots should be checked with those types switched off, since their clearing now goes through clear_slots.

@@ -365,8 +365,23 @@
   set_pointer_sized_integer_slots();
 }
 
+namespace {
+
+// Empties the slots, so that none of them shows a definition left by an earlier fill.
+void clear_slots(std::span<const tglobaldefslot> slots) {
+  for (tglobaldefslot slot : slots) global_def_slots[slot] = nullptr;
+}
+
+// The slots that creating the base types does not fill. CHAR is looked up on first use on both
+// paths, while HRESULT and TTYPEKIND are set here only by load_base_types. An old definition in
+// one of them would pass for a type of the present system unit.
+constexpr tglobaldefslot late_slots[] = {gds_system_char_def, gds_hresult_def, gds_ttypekind_def};
+
+}  // namespace
+
 void create_base_types() {
   TSymtable* table = system_table();
+  clear_slots(late_slots);
   // The guard needs its name: an unnamed temporary would be destroyed at the end of the statement
   // and pop the table before a single type is made.
   tsystemtablepush pushed(table);
@@ -448,21 +463,19 @@
       for (tglobaldefslot slot : slots)
         load_base_type(global_def_slot_names[slot], global_def_slots[slot]);
     };
-    // Keeps a type that does not exist under the current settings from showing a definition left
-    // by an earlier fill.
-    auto clear = [](std::span<const tglobaldefslot> slots) {
-      for (tglobaldefslot slot : slots) global_def_slots[slot] = nullptr;
-    };
+    // Cleared before the first lookup, since some of these slots are loaded again further down.
+    clear_slots(late_slots);
     load(integers_first);
+    // Types that do not exist under the current settings get empty slots.
     if (has_float_types())
       load(floats);
     else
-      clear(floats);
+      clear_slots(floats);
     load(booleans_to_class_tables);
     if (has_variant_types())
       load(variants);
     else
-      clear(variants);
+      clear_slots(variants);
     load(last);
     // The aliases follow the slots just loaded, so these calls come after the last lookup.
     set_integer_type_aliases();
